The PDM iteration tests show which items are deleted and how often, but not in which order. A wrapper that deleted its peeked item before its current one, or the iterator before the items, would still pass. Nothing shows either who owns a peeked item once the iteration is copied, moved or assigned. Please make the tests pin down the deletion order at the end of an iteration and on reset, and the ownership of current and peeked items through copy construction, move construction and both assignments. A mistake there means a leak or a double delete.

The ledger currently keeps two facts: a map from item name to deletion count, and the number of iterators deleted. Each destructor in the test increments one of them. That is enough to catch a leak or a double delete by name, but a map sorted by name keeps no trace of when anything happened. Two runs that delete the same objects in a different sequence leave identical ledgers.

The iteration interface does promise a sequence. The comment on `reset` in `PDMIteration` says that it deletes the current item, then the pending one, and then drops the iterator reference. Since items may well come to rely on the iterator that produced them, I want that promise held by a check and not only by a comment.

The end of the peek test is a concrete example. There b is current and c is pending when the scope closes. Under the present ledger the result is a map of a, b and c, each with count 1. If the wrapper deleted c before b, the map would be exactly the same, and the test would pass.

With a recorded sequence, the same scope gives a, b, c, `<iterator>`. A wrapper that deletes the pending item first gives a, c, b, `<iterator>`, and one that releases the iterator before its items puts `<iterator>` ahead of b. Both now fail, and the failure prints the two lists side by side.

I put the sequence into `Ledger` as a vector of strings next to the existing counts. The counts stay, because the present checks compare the whole map and read `iterators_deleted`, and they remain the clearest statement of exactly once. Replacing them with the vector would mean rewriting checks that are already right.

Because one deletion now has to update two members, I give the ledger two small functions, `noteItem` and `noteIterator`, and let the destructors call them. Writing both updates inside each destructor would also work, but then a later test class could easily update the count and forget the sequence. The iterator appears under the text `<iterator>`, which cannot be confused with the one-letter names that the lists use.

The second gap is the pending item. An iteration can hold two items at once, so every operation that transfers or shares an iteration has to decide about both. The cases that matter are copy construction, move construction, copy assignment and move assignment, and each of them deserves a state in which current and pending are both set.

For copy construction, take a list of a, b and c, one step and one peek. The original holds a and b, and the shared position is already past b. A copy therefore starts with c, not with b, and finds nothing after it. When the copy goes out of scope, the sequence must be just c. If the copy had also taken the pending pointer, its first step would return b, and b would later be deleted twice.

Move construction is the opposite case: both items have to change hands, and no deletion may happen on the way. I compare pointers here and not names, since the point is that the very same objects arrive. The source must then report null for both current and peek. Afterwards the new owner steps to b and to c, which deletes a and b, and its destruction adds c and the iterator.

The assignments need a target that already owns something, otherwise their release step is not exercised at all. I give the target its own list of x and y with x current and y pending. After either assignment the sequence must read x, y, `<iterator>`, which shows that the target's old items and its old iterator are gone and that nothing of the source has been touched.

From there the two assignments differ. After the move, the target continues with a as current and b as pending, and the source is empty. After the copy, the target has no current item, and its next step returns c, because b is still pending in the source. The source then steps to b, which deletes a.

The end of the copy assignment case depends on declaration order, so I have to state it carefully. The source is declared after the target, so it is destroyed first and deletes b while the target still holds a reference to the iterator. The target then deletes c and, as the last holder, the iterator. The full sequence is x, y, `<iterator>`, a, b, c, `<iterator>`.

I also want `reset` called directly with a pending item, since an explicit call leaves an object that can still be used. With a current and b pending it must give a, b, `<iterator>`, and c must not appear because it was never produced. A peek afterwards returns null, and the destructor adds nothing, so the same expected list is compared again after the scope closes.

All of this stays within the test's own helpers and the public operations of the iteration, so no production code has to change. The header comment of the tests should mention that deletions are noted in order, because readers learn from it how the ledger is meant to be used. The plain walk to the end gets the sequence check as well, so that the simplest case also shows the iterator going last.

@@ -1,11 +1,11 @@
 /*
  * Tests who owns what while PDM attributes are iterated, and the default answers of PDM objects
  * and dependencies. A list iterator makes a new attribute on each step, and both it and the
- * attributes note their deletion in a ledger that the test reads afterwards. The iteration wrapper
- * under test owns its current and peeked items and shares the iterator with its copies. The ledger
- * is declared before the inner scope that holds the iterations, because destructors still write to
- * it when that scope closes. The remaining tests use fixed-answer objects to reach the base class
- * defaults.
+ * attributes note their deletion, in order, in a ledger that the test reads afterwards. The
+ * iteration wrapper under test owns its current and peeked items and shares the iterator with its
+ * copies. The ledger is declared before the inner scope that holds the iterations, because
+ * destructors still write to it when that scope closes. The remaining tests use fixed-answer
+ * objects to reach the base class defaults.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
     // which items went and that each went exactly once.
     std::map<std::string, int> deleted;
     int iterators_deleted = 0;
+    // The deletions in the order they happened, an iterator's as "<iterator>". The counts above
+    // cannot tell a wrong order from the right one.
+    std::vector<std::string> order;
+
+    void noteItem(const std::string &name)
+    {
+        ++deleted[name];
+        order.push_back(name);
+    }
+    void noteIterator()
+    {
+        ++iterators_deleted;
+        order.push_back("<iterator>");
+    }
 };
 
 class TestAttribute : public virtual Attribute {
@@ -30,7 +44,7 @@
     TestAttribute(Ledger &ledger, std::string name) : ledger_(ledger), name_(std::move(name)) {}
     // Runs through the base class's virtual destructor when the iteration deletes the item, so the
     // ledger must still be alive then.
-    ~TestAttribute() override { ++ledger_.deleted[name_]; }
+    ~TestAttribute() override { ledger_.noteItem(name_); }
     const char *get_name() override { return name_.c_str(); }
     NeutralSymval *get_value() override { return nullptr; }
     bool reserved_query_a() override { return true; }
@@ -44,7 +58,7 @@
 class ListIterator : public PDMIterator<Attribute> {
 public:
     ListIterator(Ledger &ledger, std::vector<std::string> names) : ledger_(ledger), names_(std::move(names)) {}
-    ~ListIterator() override { ++ledger_.iterators_deleted; }
+    ~ListIterator() override { ledger_.noteIterator(); }
     // Each call hands over a new heap object that the caller has to delete. Past the last name the
     // index stays put, so further calls keep returning null.
     Attribute *next() override { return next_ < names_.size() ? new TestAttribute(ledger_, names_[next_++]) : nullptr; }
@@ -81,6 +95,7 @@
     }
     EXPECT_EQ(ledger.deleted, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
     EXPECT_EQ(ledger.iterators_deleted, 1);
+    EXPECT_EQ(ledger.order, (std::vector<std::string>{"a", "b", "c", "<iterator>"}));
 }
 
 TEST(PdmIteration, ResetOrDestructionDeletesTheLastItemOnce)
@@ -121,6 +136,8 @@
         it.peek(); // c pending, b current: both go at destruction
     }
     EXPECT_EQ(ledger.deleted, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+    // The current item goes before the pending one, and the iterator outlives both.
+    EXPECT_EQ(ledger.order, (std::vector<std::string>{"a", "b", "c", "<iterator>"}));
 }
 
 TEST(PdmIteration, CopiesShareTheIteratorButNotTheItems)
@@ -153,6 +170,105 @@
     }
     EXPECT_EQ(ledger.deleted, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
     EXPECT_EQ(ledger.iterators_deleted, 1);
+}
+
+TEST(PdmIteration, ResetDeletesTheCurrentThenThePendingItemThenTheIterator)
+{
+    Ledger ledger;
+    const std::vector<std::string> expected{"a", "b", "<iterator>"};
+    {
+        AttributeIteration it(new ListIterator(ledger, {"a", "b", "c"}));
+        it.next();
+        it.peek();
+        it.reset();
+        EXPECT_EQ(ledger.order, expected); // c was never produced
+        EXPECT_EQ(it.peek(), nullptr);
+    }
+    EXPECT_EQ(ledger.order, expected); // nothing was left for the destructor
+}
+
+TEST(PdmIteration, ACopyTakenAfterAPeekLeavesThePendingItemBehind)
+{
+    Ledger ledger;
+    {
+        AttributeIteration first(new ListIterator(ledger, {"a", "b", "c"}));
+        first.next();
+        Attribute *b = first.peek();
+        {
+            // The peek has moved the shared position past b, so the copy goes on with c.
+            AttributeIteration copy(first);
+            EXPECT_EQ(nameOf(copy.next()), "c");
+            EXPECT_EQ(copy.peek(), nullptr);
+        }
+        // The copy took only its own item with it; a and b are still first's.
+        EXPECT_EQ(ledger.order, (std::vector<std::string>{"c"}));
+        EXPECT_EQ(first.next(), b);
+        EXPECT_EQ(first.next(), nullptr);
+    }
+    EXPECT_EQ(ledger.order, (std::vector<std::string>{"c", "a", "b", "<iterator>"}));
+}
+
+TEST(PdmIteration, MoveConstructionHandsOverTheCurrentAndThePendingItem)
+{
+    Ledger ledger;
+    {
+        AttributeIteration source(new ListIterator(ledger, {"a", "b", "c"}));
+        Attribute *a = source.next();
+        Attribute *b = source.peek();
+        AttributeIteration target(std::move(source));
+        EXPECT_EQ(target.current(), a);
+        EXPECT_EQ(target.peek(), b);
+        EXPECT_EQ(source.current(), nullptr);
+        EXPECT_EQ(source.peek(), nullptr);
+        EXPECT_TRUE(ledger.order.empty());
+        EXPECT_EQ(target.next(), b);
+        EXPECT_EQ(nameOf(target.next()), "c");
+    }
+    EXPECT_EQ(ledger.order, (std::vector<std::string>{"a", "b", "c", "<iterator>"}));
+}
+
+TEST(PdmIteration, MoveAssignmentReleasesTheTargetAndTakesBothItems)
+{
+    Ledger ledger;
+    {
+        AttributeIteration target(new ListIterator(ledger, {"x", "y"}));
+        target.next();
+        target.peek();
+        AttributeIteration source(new ListIterator(ledger, {"a", "b", "c"}));
+        Attribute *a = source.next();
+        Attribute *b = source.peek();
+        target = std::move(source);
+        // All the target held is gone, and nothing of the source is.
+        EXPECT_EQ(ledger.order, (std::vector<std::string>{"x", "y", "<iterator>"}));
+        EXPECT_EQ(target.current(), a);
+        EXPECT_EQ(source.current(), nullptr);
+        EXPECT_EQ(source.next(), nullptr);
+        EXPECT_EQ(target.next(), b);
+        EXPECT_EQ(nameOf(target.next()), "c");
+    }
+    EXPECT_EQ(ledger.order, (std::vector<std::string>{"x", "y", "<iterator>", "a", "b", "c", "<iterator>"}));
+}
+
+TEST(PdmIteration, CopyAssignmentReleasesTheTargetAndTakesNoItem)
+{
+    Ledger ledger;
+    {
+        AttributeIteration target(new ListIterator(ledger, {"x", "y"}));
+        target.next();
+        target.peek();
+        AttributeIteration source(new ListIterator(ledger, {"a", "b", "c"}));
+        source.next();
+        Attribute *b = source.peek();
+        target = source;
+        EXPECT_EQ(ledger.order, (std::vector<std::string>{"x", "y", "<iterator>"}));
+        EXPECT_EQ(target.current(), nullptr);
+        // b is pending in the source, so the target's first step gets c.
+        EXPECT_EQ(nameOf(target.next()), "c");
+        EXPECT_EQ(source.next(), b);
+    }
+    // The source is destroyed first and deletes b; the target, the last holder, deletes c and the
+    // iterator.
+    EXPECT_EQ(ledger.order, (std::vector<std::string>{"x", "y", "<iterator>", "a", "b", "c", "<iterator>"}));
 }
 
 TEST(PdmIteration, AnIterationOverNothingYieldsNullAndDeletesNothing)
